The file list in the manual FTP dialog only answers to a double click. To download, rename, delete or refresh, the user has to leave the list for the buttons below it, and whenever the rows change the list forgets where the user was. Working through a long folder is slow that way.

We want the list's commands available on the list itself, from a right-click menu and from the usual keys: Return to open, F2 to rename, Delete to delete, F5 to refresh. After a change in the same folder the list should keep its place, without selecting anything by itself.

In this dialog the commands that work on a file are push buttons. Each one is connected through the `boton` lambda, which wraps the logic's handler in `evento`. The list `lv` has no menu and no key of its own in that wiring, so a user who moves through the rows with the arrow keys has to go to a button for every command. That also takes the focus away from the list when the button is clicked with the mouse.

The second half of the problem is in `mostrar`. When the rows differ from what the logic holds, it calls `lv->clear()` and builds every item again. Clearing a `QTreeWidget` also drops its current item, and nothing afterwards sets one. The next arrow key therefore starts again at the first row, which makes keys alone of little use in a long folder.

An example shows it. Suppose the list holds "..", "a.pdf", "b.pdf" and "c.pdf", and the user deletes "b.pdf", which is row 2 counted from 0. The logic then holds "..", "a.pdf" and "c.pdf", the comparison fails and the list is rebuilt. Under the present lines there is no current item after that, and pressing Down lands on "..". With the new lines "b.pdf" is no longer found, so the place falls back to position 2, limited to the last row, which is also 2. "c.pdf" becomes the current row and the user goes on from there.

For the commands I use one `QAction` per command, added to `lv`, with the list's context menu policy set to `Qt::ActionsContextMenu`. One object then supplies the menu entry, the key and the enabled state, and Qt shows the key next to the caption. The alternative the code suggests is to extend the event filter that already watches the list's viewport and the folder box. That would need a chain of key comparisons and a separately built menu, and the two could drift apart.

The actions must not become a second way of running a handler. Every entry except "Abrir" therefore takes its caption from the existing button and calls `click()` on it. The click follows the existing connection, so the boxes are copied in, the logic runs and the outcome is shown as it is today. If a button is ever disabled or gets another handler, its menu entry follows without further work.

"Abrir" has no button behind it. It calls `lv_DblClick` with `filaElegida()` inside `evento`, so it does whatever a double click on the selected row does. I bind it to both `Qt::Key_Return` and `Qt::Key_Enter`, so that the main key and the keypad key behave alike.

The scope of the keys matters, because Delete and Return mean something else in a line edit. The shortcut context is `Qt::WidgetShortcut`, so the keys fire only while `lv` itself has the focus. In the server, user, password and folder boxes, Delete still removes a character. I also switch off auto-repeat, because holding F5 or Delete down should not queue a row of requests to the server.

Opening, downloading, renaming and deleting need a row, so their actions are disabled while nothing is selected. The lambda on `itemSelectionChanged` asks `selectedItems()` rather than `filaElegida()`. The reason is order: when an arrow key moves the selection, Qt changes the selection before it updates the current item, so a check based on the current item would look at the old row. The lambda also runs once during construction, when the list is still empty, so these four start out disabled. The buttons themselves stay enabled as before and still hand -1 to the logic when no row is selected.

For the place in the list, I read the current row's name and position before the clear. After the rebuild, `volverA` looks for the same name first, because an upload or a new folder can shift every row below it. Only when the name is gone does it use the old position, limited to the last row. If there was no current row, or the new list is empty, it does nothing.

The place only makes sense inside one folder. Carrying position 40 from one folder into the next would drop the user in the middle of an unrelated list. I therefore keep the folder whose rows are on display as a dynamic property of `lv` and compare it with the logic's `TxtDir` at each rebuild. The folder box cannot answer this itself: when the user types a path and presses Return, the box already holds the new path before the rows change. A property also avoids a new member in the class, whose declaration does not need to change.

The restored row is made current with `QItemSelectionModel::NoUpdate`, so it is not selected. This is deliberate. If the row that follows a deleted file were selected automatically, a second press of Delete would remove a file that nobody had picked. As it is, `filaElegida()` still answers -1 after a rebuild, exactly as now, and the delete action stays disabled until the user selects a row. When a refresh brings back identical rows, the list is not rebuilt at all and the selection survives, as the existing comment says.

One matter remains to be checked in the logic: whether `cmdDelete_Click` asks before it deletes. A key is easier to hit by accident than a button. The key goes through the same click, so any question the logic asks will appear here too, and I would not add a second one in the window.

The rest of the program only installs this window at start-up and reaches it through the shared form, so nothing outside has to change. The visible differences are the menu, the four kinds of key on the list, and the focus mark that stays near its place after a change. The opening comment of the file lists what goes through `evento`, so I add the list's menu and keys to it.

A test should fill the logic's rows, select one, and check that the row actions become enabled, then that they are disabled again after a rebuild. It should trigger `accRefresh` and see the same outcome as a click on `cmdRefresh`. For the place, it should cover a name that moved, a removed middle row, a removed last row and a change of folder, and in each case it should check that `filaElegida()` is -1. It is also worth checking that Delete pressed in `TxtDir` edits the text and leaves the list alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the manual FTP dialog from twip positions and drives it from the MainFTP logic object it
- * owns. Each button, option click, list double click and Return in the folder box goes through
+ * owns. Each button, option click, list double click, command of the list's menu or keys, and
+ * Return in the folder box goes through
  * evento, which copies the server, user, password and folder boxes into the logic, runs the
  * logic's handler, then copies the logic's caption, boxes, rows and progress back into the
  * controls. The logic can also call mostrarProgreso by itself while it works. VentanaFtpManualQt
@@ -13,11 +14,14 @@
 #include "forms/eventos_pendientes.h"
 #include "forms/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -57,6 +61,50 @@
     if (clave)
         c->setEchoMode(QLineEdit::Password);
     return c;
+}
+
+// A command of the list: an entry of its context menu, with the keys that
+// run it while the list itself has the focus, so that the boxes keep Delete
+// and Return for their own text. A key held down runs it once.
+QAction *comando(QTreeWidget *lista, const char *nombre, const QString &texto, const QList<QKeySequence> &teclas)
+{
+    auto *a = new QAction(texto, lista);
+    a->setObjectName(nombre);
+    a->setShortcuts(teclas);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(false);
+    lista->addAction(a);
+    return a;
+}
+
+// Where the user stands in the list: the current row's name and its
+// position from 0; -1 for no current row.
+struct Lugar
+{
+    QString nombre;
+    int fila = -1;
+};
+
+Lugar lugarActual(const QTreeWidget *lista)
+{
+    QTreeWidgetItem *item = lista->currentItem();
+    if (!item)
+        return {};
+    return {item->text(0), lista->indexOfTopLevelItem(item)};
+}
+
+// Makes the row of that name current again or, when the name is gone, the
+// row now at its position (the last one at most). The row is not selected:
+// no command acts on a row the user did not pick.
+void volverA(QTreeWidget *lista, const Lugar &lugar)
+{
+    const int filas = lista->topLevelItemCount();
+    if (lugar.fila < 0 || filas == 0)
+        return;
+    const QList<QTreeWidgetItem *> iguales = lista->findItems(lugar.nombre, Qt::MatchExactly);
+    QTreeWidgetItem *item = iguales.isEmpty() ? lista->topLevelItem(qMin(lugar.fila, filas - 1)) : iguales.first();
+    lista->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -159,6 +207,39 @@
     boton(optPassive, [this] { logica_.optPassive_Click(); });
     boton(optAscii, [this] { logica_.optAscii_Click(); });
     boton(optBin, [this] { logica_.optBin_Click(); });
+
+    // The list's commands, in its context menu and on its keys. Each but Abrir clicks the button
+    // it takes its caption from, so both ways run the same event.
+    lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto deBoton = [this](const char *nombre, QPushButton *b, const QList<QKeySequence> &teclas) {
+        QAction *a = comando(lv, nombre, b->text(), teclas);
+        connect(a, &QAction::triggered, b, &QAbstractButton::click);
+        return a;
+    };
+    // Abrir is the double click on the selected row.
+    QAction *abrir = comando(lv, "accAbrir", "Abrir", {Qt::Key_Return, Qt::Key_Enter});
+    connect(abrir, &QAction::triggered, this, [this] { evento([this] { logica_.lv_DblClick(filaElegida()); }); });
+    QAction *bajar = deBoton("accDownload", cmdDownload, {});
+    QAction *renombrar = deBoton("accRename", cmdRename, {Qt::Key_F2});
+    QAction *eliminar = deBoton("accDelete", cmdDelete, {Qt::Key_Delete});
+    auto *separador = new QAction(lv);
+    separador->setSeparator(true);
+    lv->addAction(separador);
+    deBoton("accUpload", cmdUpload, {});
+    deBoton("accCreateDir", cmdCreateDir, {});
+    deBoton("accRefresh", cmdRefresh, {Qt::Key_F5});
+
+    // The commands on a row wait for a selected one. The selection is asked, not the current item:
+    // Qt tells of a new selection before it moves the current item.
+    const QList<QAction *> deFila = {abrir, bajar, renombrar, eliminar};
+    auto habilitar = [this, deFila] {
+        const bool elegida = !lv->selectedItems().isEmpty();
+        for (QAction *a : deFila)
+            a->setEnabled(elegida);
+    };
+    connect(lv, &QTreeWidget::itemSelectionChanged, this, habilitar);
+    habilitar();
+
     // Filtered so that Return in the folder box reaches the logic instead of the dialog.
     TxtDir->installEventFilter(this);
 }
@@ -203,6 +284,12 @@
                 item->text(2).toStdString() == f.fecha && item->text(3).toStdString() == f.atributos;
     }
     if (!igual) {
+        // The user's place is kept while the rows are of the same folder; another folder starts
+        // afresh. The list remembers its folder itself, since the folder box may already hold a
+        // newly typed one.
+        const QString directorio = QString::fromStdString(logica_.TxtDir);
+        const Lugar lugar = lv->property("directorio").toString() == directorio ? lugarActual(lv) : Lugar{};
+        lv->setProperty("directorio", directorio);
         lv->clear();
         const QIcon carpeta = style()->standardIcon(QStyle::SP_DirIcon);
         const QIcon archivo = style()->standardIcon(QStyle::SP_FileIcon);
@@ -213,6 +300,7 @@
             // Rows whose imagen is 1 get the folder icon; every other value gets the file icon.
             item->setIcon(0, f.imagen == 1 ? carpeta : archivo);
         }
+        volverA(lv, lugar);
     }
     mostrarProgreso();
 }
